The line's port tests cover a stopped or killed port process, and a port that goes away, only with a single port at work. Nothing checks that a port beside the troubled one carries on. We want that covered for two ports: a process stopped or killed during a write, a process killed during a read, and a port whose device name disappears while the other port is writing. The radio beside must be finished normally. These tests must also fail plainly, not signal their own process group, when the line's child processes are not the expected ones.

The programming line takes `--port` more than once, so a fault on one port has two sides: what happens to that port, and what happens to the others. The tests I am changing look only at the first side. `portProcessEnded` signals the process of an only port, and `portGoneDuringTheRun` passes one `--port`, the link named `cable`. A regression that ended every port process when one died, or that stopped serving the rest once a device vanished, would pass both of them.

The helper `portProcess` is what keeps these tests to one port. It reads the `children` file of the line's main thread under `/proc`, trims it and converts the whole text with `toLongLong()`. That works only while the file holds a single number. With two ports I expect two numbers separated by a space, and the conversion of such a text fails.

The values show how bad that failure is. If the file reads `4711 `, `portProcess` returns 4711 and the right process is signalled. If it reads `4711 4712 `, `toLongLong()` returns 0, and `::kill(0, SIGKILL)` goes to the caller's own process group, which includes the test itself. The same 0 comes back when the file cannot be opened or is empty. So the helper cannot simply be reused for two ports.

I therefore split it in two. `portProcesses` returns the list of ids, skipping anything that converts to 0, so `4711 4712 ` becomes 4711 and 4712, and an empty file becomes an empty list. `signalPortProcess` takes the number of ports the caller expects, compares the list's size with it and only then signals the first id. On a mismatch `QCOMPARE` fails the test and returns from the helper before `::kill` is reached.

The two existing callers pass 1, because each of them runs the line with one port when it gets there. In `finishedRadioStaysFinished` the signal is sent only when `moved` is false, and the second `--port` is added only when `moved` is true. Both still signal the same process as before.

The next question is which of two processes serves which port. I could look through each process's open descriptors for the device name, but that ties the test to how the program opens and inherits its descriptors, which I would have to check. The order of the ids in `children` is not something I want to rely on either. It is simpler not to care: the two boxes are set up alike, the first process is signalled, and the log says whose radio failed.

That needs the log's rows per port. `Row` has a `port` field, and `Label` gives the name that the line uses for a box's port in its rows, so a small `rowsOf` filters `LogRows` by it. Filtering also removes any dependence on the order in which the two ports reach the log, since only the order within one port is then meaningful.

Take the case where the process behind the first box is killed during a write. The log should end with three rows: `failed` and then `written` for the first port, and one `written` for the second. `rowsOf` for the first box then has size 2, `firstEnded` is true, and the test expects SN0001 in the later row of the ended port and SN0002 beside it. If the other process was hit, both expectations swap. Were both ports to fail, the port beside would have a row too many, or a failed one, and the test would say so.

Both radios have to be busy when the signal goes out, or the test proves little. I set `byteMs` to 1.0 on both boxes, as `portProcessEnded` does, and wait until each has received more than 10 blocks of the kind in question. After the signal I wait for three rows within `kHangMs`. The two ports work at the same time, so the wait should be about as long as the one for a single port.

For a write I also check that `writeSessions(0)` of the box beside is 1. The result column alone would not show that its write was broken off and quietly begun anew. For a read that number must be 0, and the useful check is the file: each finished row must name `beside-` plus its own serial number. That shows that two reads sharing one base name keep separate files, including the one that was started again.

The rows of data are three of the situations in which a process can end here: a write stopped, a write killed, and a read killed. The first two matter separately, because a stopped process is noticed by its silence and a killed one by its end, so the line probably reaches them by different paths. The message texts are those that `portProcessEnded` already expects, so I assume no new wording.

For the port that goes away I prefer a data column to a second function, because the setup and most of the checks are identical. With `beside` false the arguments are what they are today, apart from the link's name, which now differs per row so that a leftover from one row cannot break the other. With `beside` true a second port and a log are added. The other box is slowed to 1.0 ms a byte, and the link is removed only after more than 3 write blocks have arrived there.

The total needs care. The present check expects `1 port problems` in a run that is interrupted 2000 ms after the link is removed. With a second port the run lasts until that port's write is logged, which is longer, and whether a missing port is counted again meanwhile still has to be checked. So the longer run pins `Total: 2 written, 0 failed, ` and leaves the last number open, while the run with one port keeps its exact text.

The checks on the exit status 3, on the message that names the missing device and on the absence of `FAILED` now apply to both rows. The absence of `FAILED` gains meaning with a neighbour, since it also says that the other radio was not failed by the vanished port. The exact row check, one `written` row for SN0002 and one write session, completes it. Nothing in the program has to change for this, only the tests and the comments that describe them.

@@ -1,5 +1,6 @@
 // The programming line's ports and their processes: a process that stops or dies is ended and
-// started again, a port that goes away is reported and counted.
+// started again, a port that goes away is reported and counted, and the ports beside it go on
+// with their radios.
 #include "support/LineRun.h"
 
 #include <QDir>
@@ -13,10 +14,35 @@
 using namespace LineRun;
 
 namespace {
-// The process the line runs for its only port.
-pid_t portProcess(const QProcess& line) {
+// The processes the line runs, one for each of its ports.
+QList<pid_t> portProcesses(const QProcess& line) {
+    QList<pid_t> processes;
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(line.processId()));
-    return children.open(QIODevice::ReadOnly) ? pid_t(children.readAll().trimmed().toLongLong()) : 0;
+    if (!children.open(QIODevice::ReadOnly))
+        return processes;
+    for (const QByteArray& child : children.readAll().simplified().split(' ')) {
+        if (const pid_t id = pid_t(child.toLongLong()))
+            processes << id;
+    }
+    return processes;
+}
+
+// Signals the first of them. A line that does not run one for each of its `ports` fails the
+// test and nothing is signalled: an id of 0 would be this test's own process group.
+void signalPortProcess(const QProcess& line, int ports, int signal) {
+    const QList<pid_t> processes = portProcesses(line);
+    QCOMPARE(int(processes.size()), ports);
+    ::kill(processes.first(), signal);
+}
+
+// The log's rows of one box's port, in their order.
+QList<Row> rowsOf(const QString& log, const RadioBox& box) {
+    QList<Row> rows;
+    for (const Row& row : LogRows(log)) {
+        if (row.port == Label(box))
+            rows << row;
+    }
+    return rows;
 }
 } // namespace
 
@@ -51,7 +77,7 @@
         arguments << (writing ? kTemplate1 : dir.filePath("ended.dat"));
         const CliResult run = RunCli(arguments, [&](QProcess& process) {
             QTRY_VERIFY_WITH_TIMEOUT(line->sim.countOf(writing ? 'W' : 'R') > 10, RadioSim::kHangMs);
-            ::kill(portProcess(process), signal);
+            signalPortProcess(process, 1, signal);
             QTRY_VERIFY_WITH_TIMEOUT(LogRows(log).size() == 2, RadioSim::kHangMs);
             ::kill(pid_t(process.processId()), SIGINT);
         });
@@ -65,6 +91,64 @@
         // The name the killed read had taken is free again for the next.
         if (!writing)
             QCOMPARE(rows[1].file, dir.filePath("ended-SN0001.dat"));
+        QVERIFY2(run.err.contains("it is started again"), qPrintable(run.err));
+    }
+
+    // Two ports at work, and the process of one stops or is killed: only that port's radio
+    // fails, and the process started again does it anew. The radio on the port beside it is
+    // done at the first go.
+    void portBesideAnEndedProcess_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("signal");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("write, stopped") << "write" << int(SIGSTOP) << "no sign of life"
+                                        << "written";
+        QTest::newRow("write, killed") << "write" << int(SIGKILL) << "ended abnormally"
+                                       << "written";
+        QTest::newRow("read, killed") << "read" << int(SIGKILL) << "ended abnormally"
+                                      << "read";
+    }
+    void portBesideAnEndedProcess() {
+        QFETCH(QString, command);
+        QFETCH(int, signal);
+        QFETCH(QString, message);
+        QFETCH(QString, result);
+        const bool writing = command == "write";
+        const char block = writing ? 'W' : 'R';
+        auto first = Box({Plugged("SN0001", 100, writing)});
+        auto second = Box({Plugged("SN0002", 100, writing)});
+        first->sim.byteMs = 1.0;
+        second->sim.byteMs = 1.0;
+        const QString log = dir.filePath(QStringLiteral("beside-%1.csv").arg(QTest::currentDataTag()));
+        QStringList arguments{command, "--watch", "--log", log, "--port", first->device()};
+        arguments << "--port" << second->device();
+        arguments << (writing ? kTemplate1 : dir.filePath("beside.dat"));
+        const CliResult run = RunCli(arguments, [&](QProcess& process) {
+            QTRY_VERIFY_WITH_TIMEOUT(first->sim.countOf(block) > 10 && second->sim.countOf(block) > 10,
+                                     RadioSim::kHangMs);
+            signalPortProcess(process, 2, signal);
+            QTRY_VERIFY_WITH_TIMEOUT(LogRows(log).size() == 3, RadioSim::kHangMs);
+            ::kill(pid_t(process.processId()), SIGINT);
+        });
+        QVERIFY2(run.status == 3, qPrintable(run.out + run.err));
+        // Either port may be the signalled process's: the log tells whose radio failed.
+        const bool firstEnded = rowsOf(log, *first).size() == 2;
+        const QList<Row> ended = rowsOf(log, firstEnded ? *first : *second);
+        const QList<Row> beside = rowsOf(log, firstEnded ? *second : *first);
+        QCOMPARE(ended.size(), 2);
+        QCOMPARE(ended[0].result, QStringLiteral("failed"));
+        QVERIFY2(ended[0].message.contains(message), qPrintable(ended[0].message));
+        QCOMPARE(ended[1].result, result);
+        QCOMPARE(ended[1].serial, QString(firstEnded ? "SN0001" : "SN0002"));
+        QCOMPARE(beside.size(), 1);
+        QCOMPARE(beside[0].result, result);
+        QCOMPARE(beside[0].serial, QString(firstEnded ? "SN0002" : "SN0001"));
+        QCOMPARE((firstEnded ? second : first)->writeSessions(0), writing ? 1 : 0);
+        if (!writing) {
+            for (const Row& row : {ended[1], beside[0]})
+                QCOMPARE(row.file, dir.filePath("beside-" + row.serial + ".dat"));
+        }
         QVERIFY2(run.err.contains("it is started again"), qPrintable(run.err));
     }
 
@@ -144,7 +228,7 @@
             if (moved)
                 second->sim.plugIn();
             else
-                ::kill(portProcess(process), SIGKILL);
+                signalPortProcess(process, 1, SIGKILL);
             QTRY_VERIFY_WITH_TIMEOUT(first->isEmpty() && (!moved || second->isEmpty()), RadioSim::kHangMs);
             ::kill(pid_t(process.processId()), SIGINT);
         });
@@ -183,24 +267,48 @@
     }
 
     // A port that goes away during the run (its cable pulled: the device's name is gone) is
-    // reported, counted, and fails the run.
+    // reported, counted, and fails the run. A port beside it goes on: the radio being written
+    // there meanwhile is finished.
+    void portGoneDuringTheRun_data() {
+        QTest::addColumn<bool>("beside");
+        QTest::newRow("the only port") << false;
+        QTest::newRow("another port at work") << true;
+    }
     void portGoneDuringTheRun() {
+        QFETCH(bool, beside);
         auto line = Box({{"SN0001", 100}});
-        const QString cable = dir.filePath("cable");
+        auto other = Box({Plugged("SN0002", 100)});
+        other->sim.byteMs = 1.0; // still being written when the first port goes
+        const QString cable = dir.filePath(QStringLiteral("cable-%1").arg(beside));
         QVERIFY(QFile::link(line->device(), cable));
-        const CliResult run =
-            RunCli({"write", "--watch", "--port", cable, kTemplate1}, [&](QProcess& process) {
-                QTRY_VERIFY_WITH_TIMEOUT(line->writeSessions(0) == 1 && line->sim.countOf('E') > 2,
-                                         RadioSim::kHangMs);
-                QVERIFY(QFile::remove(cable));
-                QTest::qWait(2000);
-                ::kill(pid_t(process.processId()), SIGINT);
-            });
+        const QString log = dir.filePath("gone.csv");
+        QStringList arguments{"write", "--watch", "--port", cable};
+        if (beside)
+            arguments << "--port" << other->device() << "--log" << log;
+        const CliResult run = RunCli(arguments << kTemplate1, [&](QProcess& process) {
+            QTRY_VERIFY_WITH_TIMEOUT(line->writeSessions(0) == 1 && line->sim.countOf('E') > 2,
+                                     RadioSim::kHangMs);
+            QTRY_VERIFY_WITH_TIMEOUT(!beside || other->sim.countOf('W') > 3, RadioSim::kHangMs);
+            QVERIFY(QFile::remove(cable));
+            QTest::qWait(2000);
+            QTRY_VERIFY_WITH_TIMEOUT(!beside || rowsOf(log, *other).size() == 1, RadioSim::kHangMs);
+            ::kill(pid_t(process.processId()), SIGINT);
+        });
         QVERIFY2(run.status == 3, qPrintable(run.out + run.err));
         QVERIFY2(run.err.contains(cable + " does not exist.") ||
                      run.err.contains(cable + " cannot be opened"),
                  qPrintable(run.err));
-        QVERIFY2(run.out.contains("Total: 1 written, 0 failed, 1 port problems"), qPrintable(run.out));
+        // The number of problems is pinned only for the run that ends soon after the port went.
+        const QString total = beside ? "Total: 2 written, 0 failed, "
+                                     : "Total: 1 written, 0 failed, 1 port problems";
+        QVERIFY2(run.out.contains(total), qPrintable(run.out));
+        if (beside) {
+            const QList<Row> rows = rowsOf(log, *other);
+            QCOMPARE(rows.size(), 1);
+            QCOMPARE(rows[0].result, QStringLiteral("written"));
+            QCOMPARE(rows[0].serial, QStringLiteral("SN0002"));
+            QCOMPARE(other->writeSessions(0), 1);
+        }
         QVERIFY2(!run.out.contains("FAILED"), qPrintable(run.out));
     }
 };
